Choosing the PID parameters command or the channel properties command while its dialog is already open refills that dialog. Whatever the user has typed and not yet confirmed is silently replaced by the stored values, and a following OK then stores the wrong thing. The torque table command already avoids this: an open editor only comes to the front. The PID and channel properties commands should behave the same way. When their dialog is already open, it comes to the front with its unsaved entries untouched, and the command does nothing further. The torque command keeps its present behaviour.

The three commands here share one pattern: make the dialog at first need, fill it, show it. They differ when the dialog is already on screen. menuCaliTorqueClick tests isVisible and, for an open editor, calls raise and activateWindow and returns, and its comment gives the reason: showing the editor again would refill it over the user's unsaved edits. menuPIDConfigClick and menuCurChnPropClick have no such test, although both refill their dialog on every call.

In menuPIDConfigClick the refill is the SetEdits call. Suppose the stored Kp is 1 and the dialog is open with 2.5 typed into Edit_Kp. A second call computes the interval again and passes the result of PidEditsOf to SetEdits, so the field goes back to the stored gain of 1. The dialog also keeps the fields as its opener filled them, so its idea of what was shown is probably reset too. If the user now presses OK without looking again, 1 is stored and the 2.5 is lost. With the new check the second call stops before SetEdits, the field still reads 2.5, and OK stores 2.5.

In menuCurChnPropClick the refill is LoadChannels. Suppose the user has changed a coefficient in the analog grid and the command runs again. The grids are loaded anew from the drawn channels, and the changed cell probably returns to its live value. The list of channels may even be a different one, because the waveform can be redrawn while the dialog is open. The new check returns before any of that, so both the cell and the list it belongs to stay as they were.

How likely is a second call? The dialogs run modally, so an ordinary click on the main window is normally blocked while one is open. The handlers are public, though, and they are connected to actions that code can trigger as well, so modality is a property of how the dialog was shown and not something these functions guarantee. Modality also does not help after the fact: QDialog::exec refuses a recursive call, but by then the fields have been overwritten. The torque command already treats this case as worth handling, and I see no reason for the other two to be weaker.

I could copy the four statements of the torque check into both functions, but with three copies of the same rule a later edit could easily miss one of them. I prefer one small function in an unnamed namespace, BroughtToFront, which takes a QDialog pointer, returns false for a null or hidden dialog, and otherwise raises and activates it and returns true. All three dialog classes derive from QDialog, so the pointers convert without a cast, and the main window's header stays as it is. The comment that explains the rule moves to that function.

Another way would be to let SetEdits and LoadChannels ignore calls while their dialog is visible. That puts the decision in the wrong place: those functions are told to fill the dialog and should do so, and the command would still go on to show a dialog that is already running. The command knows that it is opening something, so the check belongs there.

The position of the check matters. In menuPIDConfigClick it comes after RefusedInThisState, so a refusal in the present state still takes precedence. It comes before the interval is computed, which means that a repeated call no longer writes state_.acq.PidPeriodMs; the call that opened the dialog has already done that. In menuCurChnPropClick it comes after the dialog is made and before the drawn channels are read. A newly made dialog is not visible, so a first use always passes the check and goes on as today.

One side effect is worth stating. A repeated menuCurChnPropClick no longer reaches RequestSecondDispRepaint, which is right because nothing has been changed by that call. The comment there says "In any case", which would now read as covering the early return too, so I reword it to say that it means either way of closing the dialog.

A test for the PID command should show the dialog, put a new text in Edit_Kp, call menuPIDConfigClick again, and expect the text to be unchanged and no further ShowModal request to reach the UiHost. The channel properties command deserves the same test with a changed cell in GridAnalog. A third check should close each dialog and run its command once more, expecting it to be filled afresh, so that the new condition cannot block a normal reopening. The torque command's own tests should pass as they stand, since its condition and its calls are the same.

@@ -1,6 +1,8 @@
 // The main window's hardware set-up commands: the PID parameters, the torque
-// sensors' tables and the properties of the channels the waveform shows.
+// sensors' tables and the properties of the channels the waveform shows. A
+// command whose dialog is open already only brings it to the front.
 #include <QAction>
+#include <QDialog>
 #include <QMenu>
 #include <algorithm>
 #include <vector>
@@ -14,6 +16,21 @@
 #include "view/ChannelScopes.h"
 
 namespace quelvar {
+
+namespace {
+
+// Opening a dialog fills it with the values in force. Done to one that is
+// open already, that would overwrite the user's unsaved edits: such a dialog
+// only comes to the front. True when `dialog` was open, and its command has
+// nothing more to do; false when there is none yet or it is hidden.
+bool BroughtToFront(QDialog* dialog) {
+  if (dialog == nullptr || !dialog->isVisible()) return false;
+  dialog->raise();
+  dialog->activateWindow();
+  return true;
+}
+
+}  // namespace
 
 void TFormMain::BuildHardwareSetupCommands() {
   connect(menuPIDConfig, &QAction::triggered, this, [this] { menuPIDConfigClick(); });
@@ -31,6 +48,8 @@
   if (RefusedInThisState(StateCommand::ChangeSettings)) return;
   // Created with the other windows at start; made here when none was given.
   if (pidDialog_ == nullptr) pidDialog_ = new TFormPID(state_, services_.registry, services_.ui, this);
+  // SetEdits would put the stored values over what was typed so far.
+  if (BroughtToFront(pidDialog_)) return;
   const AdChannelFrqFn channelFrq = state_.driver.Entries.ChannelFrq;
   state_.acq.PidPeriodMs = PidPeriodMsOf(state_.config, channelFrq);
   pidDialog_->SetEdits(PidEditsOf(state_.config, state_.acq.PidPeriodMs));
@@ -52,13 +71,8 @@
   // Made at first use; the tables were read by the start-up.
   if (caliTorqueDialog_ == nullptr)
     SetCaliTorqueDialog(new TFormCaliTorque(state_, services_.registry, services_.ui, this));
-  // Showing it again would refill it from the tables over the user's unsaved
-  // edits: an open panel only comes to the front.
-  if (caliTorqueDialog_->isVisible()) {
-    caliTorqueDialog_->raise();
-    caliTorqueDialog_->activateWindow();
-    return;
-  }
+  // Showing it again would refill it from the tables.
+  if (BroughtToFront(caliTorqueDialog_)) return;
   services_.ui.ShowModal(*caliTorqueDialog_);
 }
 
@@ -69,13 +83,17 @@
   }
   if (curChnPropDialog_ == nullptr)
     curChnPropDialog_ = new TFormCurChnProp(state_, services_.registry, services_.ui, this);
+  // LoadChannels would refill the grids over the cells changed so far, maybe
+  // with other channels than those the user is editing.
+  if (BroughtToFront(curChnPropDialog_)) return;
   const WaveViewState& v = state_.wave;
   const int32_t drawn =
       std::clamp(v.DrawnAnalogCount + v.DrawnSwitchCount, 0, static_cast<int32_t>(v.DrawnChannels.size()));
   curChnPropDialog_->LoadChannels(v.DrawnAnalogCount, v.DrawnSwitchCount,
                                   std::vector<int32_t>(v.DrawnChannels.begin(), v.DrawnChannels.begin() + drawn));
   if (services_.ui.ShowModal(*curChnPropDialog_) == platform::kModalOk) state_.wave.RepaintRequested = 1;
-  // In any case; a hidden second window paints at its first tick when shown.
+  // Whether OK or Cancel closed the dialog; a hidden second window paints at
+  // its first tick when shown.
   RequestSecondDispRepaint();
 }
 
